The controls tests check that an action is refused a key another action holds, but not what happens once that holder has moved to a different key. Please cover this: the key that was given up can go to another action, its former owner is then refused it, and the grid responds to a key obtained this way. Players rearranging their keys depend on it.

The refusal test ends by giving RollRight the key K. It then checks that RollRight may take M back, and that Grid is refused K because RollRight holds it. At that point M is still Music's key, so no check there shows a key becoming free. If WhyNotKey compared against default keys instead of the current ones for M, those closing lines would not reveal it. A player who moves one action in order to reuse its key for another depends on exactly that distinction.

The rule needs pinning at two levels. The first is WhyNotKey itself, and the existing test already has a suitable Controls value, since RollRight is on K. Moving Music to J leaves M with no holder, so Grid asking for M must get an empty string. Once Grid has M, Music asking for it must be refused, even though M is Music's default. The exemption for shared keys covers two actions that share a key by default, and Grid's default is not M. I build the expected text from ActionLabel, so the check names the new holder without hard-coding a label.

The second level is the controls page together with the game's keys, because a correct answer from WhyNotKey does not prove that the page gives the key or that the game polls it. I use F, the default key of FlyDown. The page moves FlyDown to K, then gives F to Grid, and then FlyDown asks for F again. BoundKey should read K for FlyDown and F for Grid, and the last request should leave FlyDown on K with said() naming Grid. With the page's assignments in place, a tap of F through HandleKeyboard should then switch the grid on. Writing the keys directly through ChangeSettings would be shorter, but it would bypass the page's refusal check, which is the part in question.

Two details need care. Rows are reached by tapping Down and Up, so I derive the counts from the Action values and assert chosen() before pressing Return. If the rows are ever reordered, the test then stops at the navigation step instead of reporting a misleading key. The grid toggles on release, so F needs two HandleKeyboard calls: one that sees the press and one that sees it gone. g_showGrid is set to false just before, so the final check cannot pass on a leftover value.

I leave out a settings file that names a given-up key. The result might depend on the order in which the actions are read, and that has to be checked before a test fixes it. The new page test belongs to the Controlled fixture, which puts the settings back afterwards, so its changed keys should not reach other tests. No existing check has to change.

@@ -73,6 +73,11 @@
     controls.keys[static_cast<size_t>(Action::RollRight)] = 'K';
     EXPECT_EQ(WhyNotKey(controls, Action::RollRight, 'M'), "");
     EXPECT_EQ(WhyNotKey(controls, Action::Grid, 'K'), "K is already Roll right there");
+    // Once Music leaves M too, it is free for another, and then refused even to Music.
+    controls.keys[static_cast<size_t>(Action::Music)] = 'J';
+    EXPECT_EQ(WhyNotKey(controls, Action::Grid, 'M'), "");
+    controls.keys[static_cast<size_t>(Action::Grid)] = 'M';
+    EXPECT_EQ(WhyNotKey(controls, Action::Music, 'M'), std::string("M is already ") + ActionLabel(Action::Grid) + " there");
 }
 
 // Only changed keys are written, so a player who never changed one keeps the file of before; a
@@ -162,6 +167,34 @@
     EXPECT_TRUE(CurrentSettings().controls == Controls());
     Tap(page, kVkEscape);
     EXPECT_EQ(Frame(page), ScreenChange::Kind::Pop);
+}
+
+// A key one action gave up goes to another on the page, and the game follows; the action that
+// gave it up is refused it from then on.
+TEST_F(Controlled, AKeyGivenUpGoesToAnotherAction) {
+    const int grid = static_cast<int>(Action::Grid), flyDown = static_cast<int>(Action::FlyDown);
+    ControlsScreen page;
+    for (int i = 0; i < flyDown; ++i) Tap(page, kVkDown);
+    ASSERT_EQ(page.chosen(), flyDown);
+    Tap(page, kVkReturn);
+    Tap(page, 'K');
+    EXPECT_EQ(BoundKey(Action::FlyDown), 'K');
+    for (int i = flyDown; i > grid; --i) Tap(page, kVkUp);
+    ASSERT_EQ(page.chosen(), grid);
+    Tap(page, kVkReturn);
+    Tap(page, 'F');
+    EXPECT_EQ(BoundKey(Action::Grid), 'F');
+    for (int i = grid; i < flyDown; ++i) Tap(page, kVkDown);
+    ASSERT_EQ(page.chosen(), flyDown);
+    Tap(page, kVkReturn);
+    Tap(page, 'F');
+    EXPECT_EQ(BoundKey(Action::FlyDown), 'K');
+    EXPECT_NE(page.said().find(ActionLabel(Action::Grid)), std::string::npos) << page.said();
+
+    g_showGrid = false;
+    keys.Set('F', Keyboard::kPressedSince);
+    for (int i = 0; i < 2; ++i) HandleKeyboard(0.5f, {keys, "camera.txt"});
+    EXPECT_TRUE(g_showGrid);
 }
 
 // The game's keys follow the player's: K shows the grid and G no longer does; the back key
